The sensor source chooser writes the report of found sensors as one padded text. To show it in two columns, it then searches that text for colons and blanks to recover the names and states it had just joined. The screen therefore depends on the text's punctuation and padding, and the list of required sensors is kept separately from the list of reported ones. Please have the report text, the overall availability and both columns come from a single description of the sensors. The report's text, colour and availability, and what the screen shows, must stay exactly as they are.

The present code makes a round trip. `sensorSourceReport` knows four sensors, each with a name and a flag, and flattens them into one string with blanks in between. `run` then hands `report.text` to `reportColumns`, which cuts it at newlines, looks for the first colon in each line, skips the blanks after it and rebuilds two strings. All of this recovers facts that existed as plain values a moment earlier.

The cost is hidden coupling. The blanks in the literals look like harmless padding and the colon looks like wording, yet `reportColumns` treats both as a format. If someone gives a sensor a name with a colon inside it, the cut lands in the middle of the name and the rest of the name moves into the state column. Nothing near the literals warns about this; only the comment above `state` hints at the connection.

There is a second duplication. `report.allAvailable` is computed from `found.gyro`, `found.acc`, `found.mag` and `found.gps` in one expression, and the same four flags appear again in the `lines` array. A sensor entered in one place and forgotten in the other would give a green report with a missing sensor, or a red one without a visible cause.

The remedy I choose is a small table. `ReportRow` holds a name, the number of padding blanks and the availability flag, and `reportRows` fills four of these from the `InternalSensorSet` and `rawGyro`. The text, the overall flag and the two columns are then three readings of the same rows, and none of them depends on how another one is formatted.

The obvious place for the rows would be `SensorSourceReport` itself, so that `run` could read them from the report it already has. That struct is declared in the header, though, and this work stays within the implementation. So the rows remain in the unnamed namespace, and `run` asks `reportRows` for them with the same two arguments it gives to `sensorSourceReport`. Building four small rows twice when the screen opens is negligible, and since the function depends on its arguments alone, both calls give the same rows.

I also consider keeping the parser and merely making it stricter, for example by splitting at a special separator character. That would leave a private format inside a public string, and the separator would show up in the text that callers receive. Dropping the parsing altogether is simpler, and it takes the special cases for lines without a colon and for lines that end in blanks with it.

The padding needs care, because the text must not change by a single character. I would like to compute it from the longest name, but the present literals do not follow one width. With the state "not available", the lines for "Raw Gyroscope:", "Raw Accelerometer:" and "Raw Magnetometer:" are 32 characters long, while the "GPS / GNSS:" line has 28. A computed width would alter the last line, so each row carries its own count: 5, 1, 2 and 4 blanks.

The state has padding of its own. Today `state` returns either "not" or three blanks, and " available" follows with a leading blank. An available sensor therefore gets four blanks beyond its name's padding, and a missing one gets none. `textLine` expresses this directly: it adds 4 to `row.blanks` when the row is available and appends what `stateOf` returns. The state column uses `stateOf` too, so the wording exists once and arrives there without blanks to strip.

The gyroscope's name keeps its odd rule. Today "Raw " is put in front when `!found.gyro || rawGyro` holds, and the new condition `found.gyro && !rawGyro` is its exact negation, selecting the short name. A missing gyroscope is thus still listed as raw even when `rawGyro` is false. That may look like an oversight, but the present comment describes it as intended, so I carry the explanation over to the new condition.

Take a device with gyroscope, accelerometer and magnetometer but no GPS, and `rawGyro` false. Today the first line is "Gyroscope:" followed by nine blanks and "available", and the last is "GPS / GNSS:" followed by four blanks and "not available". `reportColumns` turns them into the names "Gyroscope:" and "GPS / GNSS:" and the states "available" and "not available". With the rows, `textLine` gives 5 + 4 blanks for the first line and 4 + 0 for the last, so the text is identical. The columns take the same names and states straight from the rows, and `allAvailable` is false in both versions because of the GPS row.

Now take a device where nothing is found, again with `rawGyro` false. The first line is "Raw Gyroscope:", five blanks and "not available" under the present code. The new code picks the long name because `found.gyro` is false, and adds 5 + 0 blanks, which gives the same line. All four states read "not available", and the report stays red.

Joining the rows is common to the text and both columns, so one helper, `joinRows`, does it with a function that supplies each row's part. It puts a newline in front of a part only when something has already been collected. That is safe because no name, state or text line is empty, so there are exactly three newlines for four rows and none at either end. It also replaces the present trick of comparing `&line` with the array's address to recognise the first element. Both columns keep the same number of rows, which the alignment of names and states on the screen relies on.

In `run` the layout arithmetic stays untouched. The width of the name column is still measured from the joined names plus two blanks, and the fallback to half the element's width without a font remains. The only difference there is where the two strings come from. I call them `nameColumn` and `stateColumn` because `states` is already the name of the static text element. With the last `std::pair` gone, `<utility>` has no user here and `<array>` takes its place, and the introductory comment has to say that the rows are painted.

A test should pin down the complete text of `sensorSourceReport`, blanks included, since the padding is the easiest thing to get wrong. I would cover all sensors found with `rawGyro` true and with it false, a missing gyroscope with `rawGyro` false, and each sensor missing on its own. Each case should check `allAvailable` and `colour` as well. The column helpers are private to the implementation, so a check of the columns would have to go through the screen; the exact text at least covers the names, the order and the states that the columns share.

@@ -1,7 +1,7 @@
 /*
  * Runs the modal screen that asks where sensor data should come from, and hands back the pick.
- * run() builds a backdrop and a window described by an ini file, paints the result of
- * sensorSourceReport() in two columns, then loops: a pass drains the event queue, lets the shell
+ * run() builds a backdrop and a window described by an ini file, paints the rows of the sensor
+ * report in two columns, then loops: a pass drains the event queue, lets the shell
  * do its housekeeping and draws a frame. Work beyond the screen goes through the Actions
  * callbacks, which may be empty. Once the loop has begun, every way out shares one ending that
  * gives back the back button and removes the windows.
@@ -17,8 +17,8 @@
 #include <IrrlichtDevice.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
-#include <utility>
 
 #include "panels/PanelEnvironment.h"
 #include "core/EventReceiver.h"
@@ -43,35 +43,48 @@
 // Milliseconds slept after a drawn frame, so the loop does not spin at full speed.
 constexpr unsigned kPassPauseMs = 5;
 
-// Three blanks take the place of "not", so both states are equally long in characters.
-// reportColumns() strips them again: "    available" becomes "available".
-const wchar_t* state(bool available) { return available ? L"   " : L"not"; }
-
-// The report's lines as two columns, the names and what follows them: blanks
-// cannot line the states up in a proportional font.
-std::pair<std::wstring, std::wstring> reportColumns(const std::wstring& text) {
-    // "Raw Gyroscope:     not available" is split into "Raw Gyroscope:" and "not available". A
-    // line without a colon goes wholly into the names and leaves an empty state, so both columns
-    // keep the same number of rows.
-    std::wstring names, states;
-    size_t start = 0;
-    // The test includes text.size() so that an empty text, or an empty last line, still yields a
-    // row. After the last line start is size + 1, which ends the loop.
-    while (start <= text.size()) {
-        size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) end = text.size();
-        const std::wstring line = text.substr(start, end - start);
-        const size_t colon = line.find(L':');
-        const size_t cut = colon == std::wstring::npos ? line.size() : colon + 1;
-        // find_first_not_of gives npos when nothing but blanks follows the colon; min brings that
-        // down to the line's length, where substr returns an empty string instead of throwing.
-        const size_t state = std::min(line.size(), line.find_first_not_of(L' ', cut));
-        if (start > 0) names += L"\n", states += L"\n";
-        names += line.substr(0, cut);
-        states += line.substr(state);
-        start = end + 1;
-    }
-    return {names, states};
+// One sensor of the report. The blanks stand between its name and its state in the report's text;
+// the columns on the screen do without them, since blanks cannot line the states up in a
+// proportional font.
+struct ReportRow {
+    const wchar_t* name;
+    unsigned blanks;
+    bool available;
+};
+using ReportRows = std::array<ReportRow, 4>;
+
+// The sensors in the order they are shown: the one source of the report's text, of its overall
+// availability and of the columns on the screen.
+ReportRows reportRows(const InternalSensorSet& found, bool rawGyro) {
+    // "Raw " is left out only when a gyroscope was found but its rates are pre-calibrated; a
+    // missing one is listed as raw.
+    const wchar_t* const gyroscope = found.gyro && !rawGyro ? L"Gyroscope:" : L"Raw Gyroscope:";
+    return {{{gyroscope, 5, found.gyro},
+             {L"Raw Accelerometer:", 1, found.acc},
+             {L"Raw Magnetometer:", 2, found.mag},
+             {L"GPS / GNSS:", 4, found.gps}}};
+}
+
+const wchar_t* nameOf(const ReportRow& row) { return row.name; }
+
+const wchar_t* stateOf(const ReportRow& row) { return row.available ? L"available" : L"not available"; }
+
+// The row as a line of the report's text. Four more blanks take the place of "not ", so both
+// states are equally long in characters.
+std::wstring textLine(const ReportRow& row) {
+    return row.name + std::wstring(row.blanks + (row.available ? 4 : 0), L' ') + stateOf(row);
+}
+
+// What part gives for each row, one line per row. No part is empty, so an empty result means that
+// the first row is still to come.
+template <typename Part>
+std::wstring joinRows(const ReportRows& rows, Part part) {
+    std::wstring joined;
+    for (const ReportRow& row : rows) {
+        if (!joined.empty()) joined += L"\n";
+        joined += part(row);
+    }
+    return joined;
 }
 
 void showBox(irr::IrrlichtDevice* device, const wchar_t* text, float factor) {
@@ -82,26 +95,12 @@
 }  // namespace
 
 SensorSourceReport sensorSourceReport(const InternalSensorSet& found, bool rawGyro) {
+    const ReportRows rows = reportRows(found, rawGyro);
     SensorSourceReport report;
     // GPS counts as well: with the three motion sensors present but no GPS the report is red and
     // run() refuses the attitude choice.
-    report.allAvailable = found.gyro && found.acc && found.mag && found.gps;
-    std::wstring& t = report.text;
-    // Applies to the gyroscope line alone. "Raw " is left out only when a gyroscope was found but
-    // its rates are pre-calibrated; a missing one is listed as raw.
-    if (!found.gyro || rawGyro) t += L"Raw ";
-    const std::pair<const wchar_t*, bool> lines[] = {{L"Gyroscope:     ", found.gyro},
-                                                     {L"Raw Accelerometer: ", found.acc},
-                                                     {L"Raw Magnetometer:  ", found.mag},
-                                                     {L"GPS / GNSS:    ", found.gps}};
-    for (const auto& line : lines) {
-        // Compares addresses to recognise the first element, which works only because line is a
-        // reference into the array. It puts breaks between the lines and none at either end.
-        if (&line != lines) t += L"\n";
-        t += line.first;
-        t += state(line.second);
-        t += L" available";
-    }
+    report.allAvailable = std::all_of(rows.begin(), rows.end(), [](const ReportRow& row) { return row.available; });
+    report.text = joinRows(rows, textLine);
     report.colour = report.allAvailable ? irr::video::SColor(255, 0, 255, 0) : irr::video::SColor(255, 255, 0, 0);
     return report;
 }
@@ -162,8 +161,10 @@
 
     const SensorSourceReport report = sensorSourceReport(found, rawGyro);
     if (auto* result = dynamic_cast<irr::gui::IGUIStaticText*>(gui->getElement("testResult"))) {
-        const std::pair<std::wstring, std::wstring> columns = reportColumns(report.text);
-        result->setText(columns.first.c_str());
+        const ReportRows rows = reportRows(found, rawGyro);
+        const std::wstring nameColumn = joinRows(rows, nameOf);
+        const std::wstring stateColumn = joinRows(rows, stateOf);
+        result->setText(nameColumn.c_str());
         result->setOverrideColor(report.colour);
         result->enableOverrideColor(true);
         // The states in a column of their own, two blanks right of the widest name.
@@ -172,12 +173,12 @@
         // With names 120 pixels wide and two blanks of 8 together, the states start 128 pixels
         // right of the names. Without a font they start at half the width. The min below stops at
         // the right edge, so the rectangle cannot turn inside out.
-        const int nameWidth = font ? static_cast<int>(font->getDimension(columns.first.c_str()).Width +
+        const int nameWidth = font ? static_cast<int>(font->getDimension(nameColumn.c_str()).Width +
                                                       font->getDimension(L"  ").Width)
                                    : place.getWidth() / 2;
         place.UpperLeftCorner.X = std::min(place.LowerRightCorner.X, place.UpperLeftCorner.X + nameWidth);
         irr::gui::IGUIStaticText* states =
-            environment->addStaticText(columns.second.c_str(), place, false, result->isWordWrapEnabled(),
+            environment->addStaticText(stateColumn.c_str(), place, false, result->isWordWrapEnabled(),
                                        result->getParent(), -1);
         states->setOverrideFont(font);  // the names' font, so the rows line up
         states->setTextAlignment(irr::gui::EGUIA_UPPERLEFT, irr::gui::EGUIA_CENTER);
